The ray-hit and edge-approximation calls of the geometry computer append their answers to a container the caller owns, but the hit-list checks always start from an emptied vector. The half-circle check likewise makes one call on an empty polyline. An implementation that dropped earlier results, or left the combined list unsorted, would still pass these checks. Please cover gathering over several calls: hits from more than one mesh, hits from faces asked for one after another, and an approximation in passes added to a polyline that already holds points. The existing checks must stay.

The list form of CalculateRayIntersectionWithIndexedMesh and the interface call CalculateRayIntersection both take a vector that belongs to the caller. Their contract is to append, to sort the whole list by parameter, and to keep one hit per parameter. Aproximate and Aproximate_Drft make a similar promise for a polyline: their points go after whatever is already there.

The present checks hardly use that promise. After the ray through the merged block, the test reads parameters 4.0 and 5.0 and then calls hits.clear() before it turns to the interface. The single-face query for top also begins with hits.clear(), finds one hit at 4.0, and the list is cleared again straight afterwards. The half circle moved by a transform goes into a fresh polyline, once. So in these places each call sees an empty container, and appending looks the same as replacing.

A concrete case shows the gap. Suppose the mesh call emptied its vector on entry. With the present lines the ray from (2, 1, 5) straight down still gives 4.0 and 5.0, and everything passes. With the new lines a plate at z = 3 is asked for next, on the same list. The correct result is 2.0, 4.0, 5.0, while the faulty call would leave only 2.0, so the size check fails with 1 against 3. A call that appended without sorting would leave 4.0, 5.0, 2.0, and the first parameter would fail.

I build the extra meshes with PolygonMesh, which already makes a mesh of one polygon from its corners. A small lambda gives a 4 by 2 rectangle at a chosen x and z, which is the block's own outline when x is 0. The plate at z = 3 adds a hit in front of the existing ones, and the plate at z = 0.5 adds 4.5 between the block's top and bottom. Together they show that a new hit is put into its place in the list rather than merely prepended or appended.

Two more plates cover the cases where the list must not grow. One lies at z = 1, level with the block's top, so its parameter of 4.0 is already present. The other starts at x = 10, so the ray misses it. For the miss I expect false as well as an unchanged list, because the answer tells whether this mesh gave a hit, not whether the list holds any. For the coincident plate I check only the list. The contract does not say clearly whether a hit that is already known counts as one, and a test should not settle that by accident.

For the interface I continue from the existing single-face query instead of starting another. Once top has given its hit at 4.0, I ask for the bottom face on the same list and expect 4.0 and 5.0. Then I ask for top again and expect no change, again without reading the returned value. This needs the bottom face's pid, so the loop that finds top now also finds the face whose box ends below 0.5. Besides the existing check on top, I require the two pids to differ, so that the second query really concerns another face.

These cases compare whole lists six times, so a helper is worth having. ExpectHits checks the size first, then each parameter within 1e-9, and then that each stored point is the ray's point at that parameter. The last part matters because sorting could separate parameters from their points without changing the order of the numbers. It takes a short label as well, since a failure inside a shared function would otherwise not say which step went wrong. The size check is an ASSERT_EQ, which returns from the helper before anything is indexed out of range.

On the curve side I add the same half circle a second time, now through Aproximate_Drft, to the polyline that Aproximate has just filled. At the curve tolerance of 0.01 one pass should be enough, because a whole turn at that tolerance is already expected to stay under 1,024 points. The passes version should therefore add the same points as the plain one. The count must double, and each point of the second run must match its counterpart in the first.

Comparing the two runs does not prove on its own that the first one is still where it was, so I also check that the last point before the join is still (6, 2, 3). I do not join two ranges end to start, because that would put two equal points next to each other, and how the polyline treats such a pair is a separate question. Here the second run starts at (16, 2, 3), well away from the end of the first.

No existing expectation changes. The values are safe to compare tightly: the plates' coordinates are small whole numbers or 0.5, which the mesh's float positions hold exactly, and the block's hits are already checked at the same tolerance.

@@ -99,6 +99,18 @@
 bool Same(const SPAposition& a, const SPAposition& b)
 {
     return (a - b).len() < 1e-5;
+}
+
+// Expects `hits` to hold exactly these parameters in this order, each with the point that the ray
+// from `origin` along `direction` has there.
+void ExpectHits(const std::vector<std::pair<double, CGmPosition>>& hits, const std::vector<double>& parameters,
+                const SPAposition& origin, const SPAunit_vector& direction, const char* what)
+{
+    ASSERT_EQ(hits.size(), parameters.size()) << what;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].first, parameters[i], 1e-9) << what << ", hit " << i;
+        EXPECT_TRUE(Same(hits[i].second, origin + hits[i].first * direction)) << what << ", hit " << i;
+    }
 }
 
 }  // namespace
@@ -192,22 +204,47 @@
     EXPECT_NEAR(hits[1].first, 5.0, 1e-9);
     EXPECT_TRUE(Same(hits[1].second, SPAposition(2, 1, 0)));
 
+    // Further meshes add to the same list, which stays sorted with one hit per parameter.
+    const SPAposition origin(2, 1, 5);
+    const SPAunit_vector down(0, 0, -1);
+    const auto plate = [](double x, double z) {
+        return PolygonMesh({SPAposition(x, 0, z), SPAposition(x + 4, 0, z), SPAposition(x + 4, 2, z),
+                            SPAposition(x, 2, z)});
+    };
+    ASSERT_TRUE(Computer().CalculateRayIntersectionWithIndexedMesh(plate(0, 3).get(), origin, down, hits));
+    ExpectHits(hits, {2.0, 4.0, 5.0}, origin, down, "plate above the block");
+    ASSERT_TRUE(Computer().CalculateRayIntersectionWithIndexedMesh(plate(0, 0.5).get(), origin, down, hits));
+    ExpectHits(hits, {2.0, 4.0, 4.5, 5.0}, origin, down, "plate inside the block");
+    Computer().CalculateRayIntersectionWithIndexedMesh(plate(0, 1).get(), origin, down, hits);
+    ExpectHits(hits, {2.0, 4.0, 4.5, 5.0}, origin, down, "plate level with the top");
+    EXPECT_FALSE(Computer().CalculateRayIntersectionWithIndexedMesh(plate(10, 2).get(), origin, down, hits));
+    ExpectHits(hits, {2.0, 4.0, 4.5, 5.0}, origin, down, "plate beside the ray");
+
     // Over the interface: every face's mesh, or the listed faces only.
     hits.clear();
     const std::vector<int> all;
     ASSERT_TRUE(Computer().CalculateRayIntersection(meshes.get(), SPAposition(2, 1, 5), SPAunit_vector(0, 0, -1),
                                                     hits, all));
     EXPECT_EQ(hits.size(), 2u);
-    int top = 0;
-    for (FACE* face : vyrtest::Faces(block.get()))
+    int top = 0, bottom = 0;
+    for (FACE* face : vyrtest::Faces(block.get())) {
         if (meshes->GetMeshEntry(face)->GetMesh()->get_box().low().z() > 0.5)
             top = meshes->GetMeshEntry(face)->GetPid();
+        if (meshes->GetMeshEntry(face)->GetMesh()->get_box().high().z() < 0.5)
+            bottom = meshes->GetMeshEntry(face)->GetPid();
+    }
     ASSERT_GT(top, 0);
+    ASSERT_NE(bottom, top);
     hits.clear();
     ASSERT_TRUE(Computer().CalculateRayIntersection(meshes.get(), SPAposition(2, 1, 5), SPAunit_vector(0, 0, -1),
                                                     hits, {top}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].first, 4.0, 1e-9);
+    // The bottom's hit joins the top's; the top asked for again adds nothing.
+    ASSERT_TRUE(Computer().CalculateRayIntersection(meshes.get(), origin, down, hits, {bottom}));
+    ExpectHits(hits, {4.0, 5.0}, origin, down, "top, then bottom");
+    Computer().CalculateRayIntersection(meshes.get(), origin, down, hits, {top});
+    ExpectHits(hits, {4.0, 5.0}, origin, down, "top again");
     hits.clear();
     EXPECT_FALSE(Computer().CalculateRayIntersection(meshes.get(), SPAposition(2, 1, 5), SPAunit_vector(1, 0, 0),
                                                      hits, {top}));  // parallel to the top
@@ -275,6 +312,14 @@
     EXPECT_LT((half.Get(0) - SPAposition(16, 2, 3)).len(), 1e-9);
     EXPECT_LT((half.Get(half.Count() - 1) - SPAposition(6, 2, 3)).len(), 1e-9);
 
+    // The same half once more, in passes, onto the same polyline: one pass is enough at this
+    // tolerance, and its points follow those already there.
+    const int once = half.Count();
+    ASSERT_TRUE(Computer().Aproximate_Drft(edge, 0.0, kPi, &moved, half));
+    ASSERT_EQ(half.Count(), 2 * once);
+    EXPECT_LT((half.Get(once - 1) - SPAposition(6, 2, 3)).len(), 1e-9);
+    for (int i = 0; i < once; ++i) EXPECT_LT((half.Get(once + i) - half.Get(i)).len(), 1e-9) << i;
+
     // In passes: a tolerance that needs the faceter's whole 1,024 points ends at the end of the
     // range and takes no further pass.
     CurveToleranceScope fine(1e-9);
